The random-width test for the YUV to RGBA converters misses some faults. The portable routine's output is only ever compared with itself, and an adapter may write into row padding or above its slice unnoticed. The test should hold the portable output to the reference formula and fail on any write outside the area a converter is meant to fill, so that stray writes cannot pass.

At the portable level the test copies `d.bytes` into `portable` and then asserts that `portable` equals `d.bytes`. That comparison cannot fail. The other levels are then compared with this copy, so the whole chain shows that the levels agree with each other, but not that the raw routines are right. If the portable routine wrote a wrong value or touched a padding byte, and the faster forms did the same, this assertion would still pass.

The adapter check has a similar hole. Its loop runs from `first` to `h` and from column 0 to `w`, so it reads only the pixels that should have been converted. The adapter also finishes the tail columns that the raw routines leave alone, and that is where a write past the row's end is most likely. The destination has 12 padding bytes per row, but nothing reads them after the adapter call. Rows above `first` are not read either, and when `first` equals `h` the loop body never runs.

I hold the portable buffer to the formula before it becomes the baseline. The header's contract says that columns past the last group of 8 and the last row of an odd slice stay unwritten. The written area is therefore `rows / 2 * 2` rows from `first` and `w / 8 * 8` columns, and every other byte must still be 0xA5. Because the other levels must equal that buffer, checking it once per picture and source format is enough. Repeating the formula at every level would only add running time. For the adapter, I widen the existing loop to the whole buffer and expect the canary outside the slice. I prefer this to a second whole-buffer comparison, because a failure still reports its `x` and `y`.

Take `w` = 10, `h` = 5 and `first` = 2, so `rows` is 3 and the stride is 52 bytes, or 13 columns of four bytes. The present adapter loop visits 30 pixels. An adapter that also wrote column 10 of row 2 would pass, whereas the new loop visits all 65 and fails at that position. For the raw routine, only columns 0 to 7 of rows 2 and 3 may hold converted pixels. A portable routine that also wrote column 8 passes today, but would then fail, because its alpha byte would be 255 where 0xA5 is expected.

The padding is a whole number of pixels, so stepping to `stride / 4` covers every byte of a row. A slice of one row gives zero written rows for the raw routine, which matches the contract, and an empty slice now requires an untouched buffer from the adapter too. The existing comparison between levels and the check on the returned row count stay as they are. The comment above the adapter loop has to change, since it speaks only of pixels inside the slice.

@@ -294,7 +294,23 @@
         oxa_yuv2rgb_set_level(level);
         Rgba d(w, h, 12);
         convert(nv12, p, first, rows, d, first);
-        if (level == OXA_YUV_PORTABLE) portable = d.bytes;
+        if (level == OXA_YUV_PORTABLE) {
+          // The baseline has nothing to be compared with but the formula. Whole groups of 8
+          // columns and whole pairs of rows are written; every other byte, padding and rows
+          // outside the slice included, keeps the canary.
+          for (int y = 0; y < h; y++) {
+            for (int x = 0; x < d.stride / 4; x++) {
+              bool written = y >= first && y < first + rows / 2 * 2 && x < w / 8 * 8;
+              if (written) {
+                p.expect_pixel(x, y, 2, want);
+              } else {
+                memset(want, 0xA5, 4);
+              }
+              ASSERT_EQ(0, memcmp(d.at(x, y), want, 4)) << "raw w " << w << " x " << x << " y " << y << " nv12 " << nv12;
+            }
+          }
+          portable = d.bytes;
+        }
         // Compares entire buffers, including the 12 padding bytes of each row, so every level must
         // write the same pixels as the portable one and leave the same ones alone.
         ASSERT_EQ(portable, d.bytes) << "w " << w << " level " << level << " nv12 " << nv12;
@@ -310,11 +326,15 @@
         int32 r = nv12 ? nv122rgb_c_32_neon_c_wrapper(ctx, nsrc, nstride, first, rows, dst, &a.stride)
                        : yuv2rgb_c_32_neon_c_wrapper(ctx, src.data(), p.stride, first, rows, dst, &a.stride);
         EXPECT_EQ(r, rows);
-        // Unlike the raw routines, the adapter is checked on each pixel of the slice, including
-        // tail columns and an odd last row.
-        for (int y = first; y < h; y++) {
-          for (int x = 0; x < w; x++) {
-            p.expect_pixel(x, y, 2, want);
+        // Unlike the raw routines, the adapter must fill each pixel of the slice, including tail
+        // columns and an odd last row. The rows above the slice and the padding keep the canary.
+        for (int y = 0; y < h; y++) {
+          for (int x = 0; x < a.stride / 4; x++) {
+            if (y >= first && x < w) {
+              p.expect_pixel(x, y, 2, want);
+            } else {
+              memset(want, 0xA5, 4);
+            }
             ASSERT_EQ(0, memcmp(a.at(x, y), want, 4)) << "w " << w << " x " << x << " y " << y << " nv12 " << nv12;
           }
         }
